When OK in the address dialogs is refused because of the address or the name, the error is shown but the keyboard focus stays where it was, often on the button. Put the focus in the box to correct, so the user can fix it at once. Other errors should leave the focus alone.

When `salva` throws an `Errore`, `FrmIndirizzo::accept` passes it to `mostraErroreN` and does nothing more. The dialog stays open, but nothing tells the user which box to go back to except the message, which is gone once closed. After a mouse click on OK, the focus is probably on the button, so the user has to click or tab back to the right box before typing. The cause is that the handler ignores what the error number already says.

The address checks raise 9334 to 9337, a bad name raises 9338, an address already present raises 4543 and a forgotten one raises 4544. That is enough to choose the box in the shared `accept`, so both dialogs gain the behaviour without either `salva` changing. Checking the texts a second time in the dialog would duplicate rules that belong to the address and name checks. I keep the mapping in a small static function that returns the box, or null when the error concerns neither text. A locked database, for instance, is not something the user can fix in a box, so the focus stays put.

With the address "prova", which has no "@", the error is 9335. Today the message closes and the focus is left as it was; with the change `m_txtEmail` receives it. With a valid address and a name holding a control character, the error is 9338 and `m_txtNome` receives the focus instead. I call `setFocus` after the message returns, and I do not select the text, because a typing slip is usually mended by a character or two and a selection would let the first key wipe the whole entry.

One edge case is 4543, which the program also uses when the subscriber being edited is gone. The focus then goes to the address box, which is harmless. A test should check `focusWidget()` after a 9335 and after a 9338, check that an error from the store leaves it unchanged, and confirm that `Annulla()` is still true and both texts are as typed.

@@ -19,6 +19,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The box holding the text that error `numero` of salva is about; null for an error that neither text
+// causes, such as a busy database. 9334 to 9337 are the errors of ControllaEmail.
+static QLineEdit* CasellaDaCorreggere(int numero, QLineEdit* email, QLineEdit* nome)
+{
+    if (numero == NumeroErrore::NomeNonValido)
+        return nome;
+    const bool indirizzo = (numero >= 9334 && numero <= 9337) || numero == NumeroErrore::EmailGiaPresente
+                           || numero == NumeroErrore::IndirizzoDimenticato;
+    return indirizzo ? email : nullptr;
+}
 
 // Here `nome` is the dialog's object name; in salva the same word is the subscriber's name as
 // typed.
@@ -76,6 +87,9 @@
         QDialog::accept();
     } catch (const Errore& e) {
         m_interazione.mostraErroreN(e);
+        // Only once the message is closed, and without selecting: the next key must not wipe the text.
+        if (QLineEdit* casella = CasellaDaCorreggere(e.numero(), m_txtEmail, m_txtNome))
+            casella->setFocus();
     }
 }
 
